Calling Play on a paused AudioSource restarts the main clip, but one-shots that were paused along with it stay frozen. They make no sound, still count as sounding, and only come back if the caller happens to call UnPause. Play should end the pause for them too, so they carry on from where they stopped.

A main clip that has run to its end is also never let go. MainVoice keeps returning the dead voice, and the source is mixed every frame for nothing. Once a frame has been presented after the end, MainVoice should be 0 and a source with no voices left should cost no mixing.

The pause problem comes from an asymmetry between Pause and Play. Pause sets paused_ to true and then pauses the main voice and every entry of oneShots_ in the mixer. UnPause reverses both parts. Play reverses only one: it stops the old main voice, starts a new one and sets paused_ to false, but it never touches the one-shots. The flag then says that the source is not paused, while the mixer still holds some of its voices paused.

A one-shot left in that state does not recover by itself. The mixer moves only unpaused voices on, so the voice never reaches the end of its clip and IsActive stays true for it. Present erases only one-shots that are no longer active, so it keeps this one. The voice goes away only when it is stopped, or when someone calls UnPause on a source that, going by its own flag, is not paused.

As an example, take a source with a looping main clip and a one-second one-shot, paused when the one-shot is 0.4 seconds in. The caller then calls Play. Under the present lines the loop starts again from zero, and the one-shot stays at 0.4 seconds, active and silent, however many frames pass. Under the new lines Play resumes it, so it sounds for its remaining 0.6 seconds, ends, and is dropped by the next Present.

I considered stopping the one-shots in Play instead of resuming them. That would also leave nothing frozen, but it contradicts what Play does today on a source that is not paused, where it replaces the main voice and leaves the one-shots running. A restart of the main clip should not cut off an unrelated crackle or footstep. Since Play already clears paused_, resuming the one-shots is simply the rest of what that assignment claims.

Calling UnPause from inside Play would work if it came after the new voice is started and held_ is cleared. However, it would look up the mixer a second time and unpause a main voice that has only just started. It would also make Play depend on the order of those flag assignments. I prefer to have Play resume just the one-shots, and only when paused_ was set, so that an ordinary Play makes no extra calls to the mixer.

The second problem is in Present. Its early return tests main_ against 0 and oneShots_ for being empty, and the comment on that line says that nothing of the source sounds. Ended one-shots are erased further down, but main_ is never reset there. A source that has played one short clip therefore passes the test on every later frame. It goes through Mix, with its distance and volume work, and calls SetMix on a voice that no longer exists.

With numbers: suppose a half-second clip without loop gets voice 7. After it ends, main_ is still 7 under the present lines, so each frame computes a gain and hands it to voice 7. Under the new lines the first Present that finds voice 7 inactive sets main_ to 0, sees that there are no one-shots either, and returns before Mix. Every later Present leaves at the first test. The header describes MainVoice as 0 when there is none, so this also makes the accessor match its description.

Both problems have the same origin: each function handles the main voice and the one-shots by hand, and each can forget one of the two. Pause, UnPause, StopAll and Present all contain a main-voice call followed by a loop, and the product of gain and one-shot scale is written in both PlayOneShot and Present. I therefore want to move these operations into one small group type, rather than add two more special cases. Starting, pausing, mixing, stopping and forgetting voices then sit next to each other.

That type can live entirely in this source file. New private member functions would need declarations in the header, and nothing outside this file needs to know about the grouping. It holds references to the mixer, to main_ and to oneShots_, and exists only for the length of one call, so it adds no state and cannot drift from the source. It has to be a template because OneShot is a private nested type that a file-local class may not name, although it can be deduced from the vector that is passed in.

The pause calls for the main voice and for the one-shots stay separate in that type. A loop that Present holds because it is silent must remain paused when the caller unpauses, while the one-shots must resume. UnPause therefore still passes held_ for the main voice and false for the one-shots. A single setter for the whole group would lose that distinction. Nextbot calls both Pause and UnPause on its source, so this pair has to keep its present result exactly.

In Present, forgetting ended voices has to come first, so that the second emptiness test can prevent the wasted mix. Once that has happened, a nonzero main_ means that the voice is active, and the hold condition can test main_ instead of asking the mixer again. On the new early return I also clear held_, because today's code ends up with held_ false whenever the main voice is inactive. Paused voices still count as active, so neither a paused clip nor a held loop is forgotten by mistake.

Some behaviour stays as it is on purpose. A one-shot started while the source is paused still sounds at once, because starting one does not consult paused_ today and a caller may rely on that. If the clip given to Play cannot start, main_ becomes 0 as before; paused_ is still cleared, so the paused one-shots resume in that case as well. The gain and pan are still computed before the voice starts. Only the stop of the old voice moves after that computation, and Mix does not read the voice at all.

Stopping keeps its effect too: every voice is stopped, main_ becomes 0, the list is emptied and both flags are cleared. The voice part moves into the group type and the flags stay in StopAll, since they describe the source and not its voices. The comment at the top of the file should mention the grouping, the forgetting of ended voices and the fact that Play ends a pause.

A test should start a loop and a one-shot, pause, call Play, and check that the one-shot ends after its remaining time, so that OneShotCount drops to 0. The same sequence with UnPause in place of Play guards the path that already works. A second test should let a short clip end, run a frame, and expect MainVoice to be 0 and IsPlaying to be false. A third should keep a silent spatial loop held over several frames and check that MainVoice does not change, because forgetting a held voice would be the worst mistake to make here.

@@ -1,13 +1,16 @@
 /*
  * Plays one main voice and overlapping one-shots on the mixer of the scene's AudioSystem, which
  * Awake looks up. Play and PlayOneShot start voices with a gain and pan from Mix, and Present
- * recomputes both for the voices already running. Two flags decide whether the main voice is
- * paused: paused_ is set by the caller through Pause, held_ by Present for a loop that cannot be
- * heard. Disabling the source ends its voices.
+ * recomputes both for the voices already running and forgets the ended ones. What is done to the
+ * main voice and the one-shots in the mixer goes through Voices, below. Two flags decide whether
+ * the main voice is paused: paused_ is set by the caller through Pause, held_ by Present for a
+ * loop that cannot be heard. UnPause and Play both end the caller's pause, for the one-shots too.
+ * Disabling the source ends its voices.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -16,6 +19,64 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The main voice and the one-shots of one source, handled together for the length of one call.
+// It refers to the source's own fields, so voices started, stopped or forgotten here change the
+// source. A template, because the type of a one-shot is private to AudioSource.
+template <class Shots>
+class Voices {
+public:
+    Voices(AudioMixer& mixer, VoiceId& mainVoice, Shots& shots)
+        : mixer_(mixer), main_(mainVoice), shots_(shots) {}
+
+    bool Empty() const { return main_ == 0 && shots_.empty(); }
+
+    // Replaces the main voice; it becomes 0 when the clip cannot play.
+    void StartMain(std::shared_ptr<const AudioClip> clip, bool loop, float gain, float pan) {
+        mixer_.Stop(main_);
+        main_ = mixer_.Play(std::move(clip), loop, gain, pan);
+    }
+
+    // The scale is stored so that SetMix can apply it again whenever the gain changes; a voice
+    // that did not start is not recorded.
+    void StartShot(std::shared_ptr<const AudioClip> clip, float scale, float gain, float pan) {
+        const VoiceId voice = mixer_.Play(std::move(clip), false, gain * scale, pan);
+        if (voice) shots_.push_back({voice, scale});
+    }
+
+    // Apart from the one-shots, because only the main voice can be held for silence.
+    void SetMainPaused(bool paused) { mixer_.SetPaused(main_, paused); }
+    void SetShotsPaused(bool paused) {
+        for (const auto& shot : shots_) mixer_.SetPaused(shot.voice, paused);
+    }
+
+    void SetMix(float gain, float pan) {
+        mixer_.SetMix(main_, gain, pan);
+        for (const auto& shot : shots_) mixer_.SetMix(shot.voice, gain * shot.scale, pan);
+    }
+
+    void Stop() {
+        mixer_.Stop(main_);
+        for (const auto& shot : shots_) mixer_.Stop(shot.voice);
+        main_ = 0;
+        shots_.clear();
+    }
+
+    // Lets go of the voices that have ended. A paused voice is still active, so it stays.
+    void ForgetEnded() {
+        if (!mixer_.IsActive(main_)) main_ = 0;
+        std::erase_if(shots_, [this](const auto& shot) { return !mixer_.IsActive(shot.voice); });
+    }
+
+private:
+    AudioMixer& mixer_;
+    VoiceId& main_;
+    Shots& shots_;
+};
+
+}  // namespace
 
 // Copies settings only. Voice ids and pause flags stay behind, so the copy cannot stop or alter
 // the other source's sounds.
@@ -70,11 +131,14 @@
 void AudioSource::Play() {
     AudioMixer* mixer = Mixer();
     if (!mixer) return;
-    mixer->Stop(main_);
     float gain = 0.f, pan = 0.f;
     // Mixed before starting, so the voice has the right gain and pan from its first moment.
     Mix(*system_, system_->Hearing(), gain, pan);
-    main_ = mixer->Play(clip_, loop_, gain, pan);
+    Voices voices(*mixer, main_, oneShots_);
+    voices.StartMain(clip_, loop_, gain, pan);
+    // Playing ends the caller's pause, so the one-shots paused with the old main voice go on;
+    // left paused, they would never reach their end.
+    if (paused_) voices.SetShotsPaused(false);
     paused_ = false;
     held_ = false;
 }
@@ -83,17 +147,19 @@
     AudioMixer* mixer = Mixer();
     if (!mixer) return;
     paused_ = true;
-    mixer->SetPaused(main_, true);
-    for (const OneShot& shot : oneShots_) mixer->SetPaused(shot.voice, true);
+    Voices voices(*mixer, main_, oneShots_);
+    voices.SetMainPaused(true);
+    voices.SetShotsPaused(true);
 }
 
 void AudioSource::UnPause() {
     AudioMixer* mixer = Mixer();
     if (!mixer) return;
     paused_ = false;
+    Voices voices(*mixer, main_, oneShots_);
     // A loop that Present holds for silence stays paused here until it can be heard again.
-    mixer->SetPaused(main_, held_);
-    for (const OneShot& shot : oneShots_) mixer->SetPaused(shot.voice, false);
+    voices.SetMainPaused(held_);
+    voices.SetShotsPaused(false);
 }
 
 void AudioSource::Stop() {
@@ -102,12 +168,9 @@
 
 void AudioSource::StopAll() {
     if (!system_) return;
-    system_->Mixer().Stop(main_);
-    for (const OneShot& shot : oneShots_) system_->Mixer().Stop(shot.voice);
-    main_ = 0;
+    Voices(system_->Mixer(), main_, oneShots_).Stop();
     paused_ = false;
     held_ = false;
-    oneShots_.clear();
 }
 
 // Looks at the main voice only. A held loop still counts as playing, since held_ is not tested.
@@ -128,10 +191,8 @@
     if (!mixer) return;
     float gain = 0.f, pan = 0.f;
     Mix(*system_, system_->Hearing(), gain, pan);
-    const VoiceId voice = mixer->Play(std::move(clip), false, gain * volumeScale, pan);
-    // The scale is stored so that Present can apply it again whenever the gain changes; a voice
-    // that did not start is not recorded.
-    if (voice) oneShots_.push_back({voice, volumeScale});
+    // Sounds at once even on a paused source: Pause reaches only the voices it finds.
+    Voices(*mixer, main_, oneShots_).StartShot(std::move(clip), volumeScale, gain, pan);
 }
 
 int AudioSource::OneShotCount() const {
@@ -175,19 +236,23 @@
 void AudioSource::Present(const AudioSystem& audio, const AudioSystem::Ears& ears) {
     // Past this point system_ is set, since voices are started only through it.
     if (main_ == 0 && oneShots_.empty()) return;  // nothing of it sounds
-    AudioMixer& mixer = system_->Mixer();
+    Voices voices(system_->Mixer(), main_, oneShots_);
+    // Done before mixing, so that a source whose last voice has ended costs nothing from here on.
+    voices.ForgetEnded();
+    if (voices.Empty()) {
+        held_ = false;
+        return;
+    }
     float gain = 0.f, pan = 0.f;
     Mix(audio, ears, gain, pan);
-    mixer.SetMix(main_, gain, pan);
+    voices.SetMix(gain, pan);
     // Only loops are held: a paused voice does not advance, so a one-time sound would never reach
-    // its end.
-    const bool held = loop_ && spatialBlend_ >= 1.f && gain <= 0.f && mixer.IsActive(main_);
+    // its end. An ended main voice is already 0 here.
+    const bool held = main_ != 0 && loop_ && spatialBlend_ >= 1.f && gain <= 0.f;
     // While the caller has the source paused, the new state is only recorded, and UnPause applies
     // it later.
-    if (held != held_ && !paused_) mixer.SetPaused(main_, held);
+    if (held != held_ && !paused_) voices.SetMainPaused(held);
     held_ = held;
-    std::erase_if(oneShots_, [&mixer](const OneShot& s) { return !mixer.IsActive(s.voice); });
-    for (const OneShot& shot : oneShots_) mixer.SetMix(shot.voice, gain * shot.scale, pan);
 }
 
 }  // namespace engine
